The renderer's bookkeeping of which cells the terminal shows is repeated by hand in many places. Several functions compute row offsets into the cell vectors themselves, the search for the blank end of some cells is written twice, and scrolling the text area has its own version of the move-and-blank step that shifting cells within a row already does. A slip in one copy would leave the shadow out of step with the terminal. State each of these rules once and have the functions share it. The bytes that Render returns must stay exactly the same.

The renderer compares the cells it wants with a shadow of what the terminal shows, and both are flat vectors stored row after row. Every escape sequence that erases or moves cells therefore needs a matching update of shown_.shadow. If that update is wrong by one cell, the next render trusts a false shadow and leaves stale characters on the screen. These updates are the part of the file I most want to be short and uniform.

At present they are not. The product of row and columns_ is written out in WantedRow, ShadowRow, ShownRow, StartErasingBelow, ErasableTail, RewriteGap and the row_start lambda of the scroll code, and TakeView has it twice, once with view.columns. Some places cast to std::size_t and index, while others cast to std::ptrdiff_t and add to an iterator. The forms are all correct today, but a reader has to check each one separately.

The second repetition is the blank tail. BlankBelow walks back from the end of wanted_ while cells equal Cell{}, and ErasableTail does the same walk over one row. Both then count the cells that the terminal still shows as not blank from that point on, and both compare the count with kCellsWorthAnErase. One uses std::count_if and the other a loop that also tracks the first such cell, so the shared rule is hard to recognise.

The third repetition is the least obvious. After the scroll sequence, the code copies the rows from count up to bottom to the top and fills the last count rows with Cell{}. ShiftCells with a negative shift does precisely that to a span: it moves the cells left and blanks the end. Because the rows are contiguous, scrolling up by count rows is a left shift by count times columns_ cells over the text area.

I put the shared pieces in the anonymous namespace as small free functions over std::span. CellIndex holds the offset arithmetic, RowOf cuts one row out of a grid, BlankTail finds where the blank end starts, CellsNotBlank counts, and MakeBlank fills. They need no state beyond their arguments, so the class declaration stays as it is, and nothing that other files include has to change.

RowOf is a template on the cell type because the callers need both kinds of access. ShadowRow hands out a writable std::span<Cell>, while WantedRow and ShownRow are const and return std::span<const Cell>. Building the span with std::span(wanted_) or std::span(shown_.shadow) picks the right constness from the member function, so one body serves all three. The width is a parameter because TakeView reads rows of view.columns cells and writes rows of columns_ cells.

I considered going further and merging StartErasingBelow with EraseToEndOfRow, since both move the cursor, set the normal attribute and send a short erase sequence. That would need a new member function or a helper taking several callbacks, and the two differ in how far the erase reaches. Sharing MakeBlank for the shadow side captures what is really common and leaves the emitted bytes in plain sight in each function.

Take ErasableTail with columns_ equal to 8, a wanted row of "ab" followed by six blanks, and a shown row of "ab", one blank and then "cdefg", all in the normal attribute. The present loop sets tail to 2, skips the blank at column 2, sets first to 3 and counts to_blank as 5. The new code gets 2 from BlankTail, looks at the six shown cells from there, counts 5 that are not blank, and finds the first of them at offset 1, so it also arrives at 3. If 5 reaches kCellsWorthAnErase, both return 3; otherwise both return columns_.

When the count falls short, the new code returns before it looks for the first such cell. When the count is high enough, that cell must exist as long as the threshold is positive, so std::find_if_not cannot run to the end. A wanted row that ends in a visible cell gives a tail of columns_, an empty subspan and a count of 0, which again yields columns_. The second pass over the tail costs little, since a row is short and the search stops at the first cell that is not blank.

For the scroll, take a bottom of 3, columns_ of 3 and a count of 1, with rows AAA, BBB, CCC and DDD in the shadow. Today the copy moves cells 3 to 11 to the start, and the fill blanks cells 9 to 11, leaving BBB, CCC, DDD and a blank row. In the new form the first 12 cells go to ShiftCells with a shift of -3, which moves the same nine cells left and blanks the last three. Rows below the text area lie outside the span, so they stay untouched, as they do now.

ShiftCells itself changes only in how it names its range. It takes the cells from the column on as one subspan, then blanks the first shift cells of it after a move right, or the last -shift cells after a move left. These are the ranges that the iterator arithmetic describes today. The shift must not exceed the length of that subspan; the scroll count is probably always below the number of text rows, and the shift within a row is probably bounded by its caller in the same way. The present fills would leave the range too if that did not hold.

BlankBelow keeps its result as well. It still derives the row and column of the erase from the index of the first cell in the blank end, and StartErasingBelow turns the pair back into an index through CellIndex. The shadow must be as long as wanted_ at that moment, which the present iterator addition already requires. In RewriteGap I take the shown row once before the loop and index it by column, so the offset no longer has to be computed for each cell.

None of the lines that append to out change, and the decisions that depend on these helpers give the same answers, so Render should return the same string for every view. That matters because LinuxDisplay writes the result straight to the terminal, and renderer_test.cpp compares whole byte strings such as "a????~\r". No caller needs to be touched.

The existing tests are the right check for this work, the byte comparisons above all, along with the tests that replay the output on a terminal emulator. Worth pinning down are a render that scrolls the text area by one row and by several, followed by another render that depends on the shadow being right. The same goes for a row whose shown tail has a blank before the characters to erase, and for a window narrower than the view, where TakeView clips each row. A wrong offset in a helper would show up there as wrong bytes or as stale cells in the following frame.

@@ -144,8 +144,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
-bool Blank(std::span<const Cell> cells) {
-  return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell == Cell{}; });
+bool IsBlank(const Cell& cell) { return cell == Cell{}; }
+
+bool Blank(std::span<const Cell> cells) { return std::all_of(cells.begin(), cells.end(), IsBlank); }
+
+std::ptrdiff_t CellsNotBlank(std::span<const Cell> cells) {
+  return std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return !IsBlank(cell); });
+}
+
+// The index at which the blank end of the cells starts: their number when
+// the last one is not blank.
+std::size_t BlankTail(std::span<const Cell> cells) {
+  std::size_t first = cells.size();
+  while (first > 0 && IsBlank(cells[first - 1])) --first;
+  return first;
+}
+
+void MakeBlank(std::span<Cell> cells) { std::fill(cells.begin(), cells.end(), Cell{}); }
+
+// The index of a cell in a grid stored row after row, each row being so
+// many columns wide.
+std::size_t CellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>(row) * columns + column;
+}
+
+// One row of such a grid, writable when the grid is.
+template <typename AnyCell>
+std::span<AnyCell> RowOf(std::span<AnyCell> grid, int row, int columns) {
+  return grid.subspan(CellIndex(row, 0, columns), columns);
 }
 
 // A row's fingerprint, to match rows that moved: eight bytes a step.
@@ -248,8 +274,8 @@
   const int rows = std::min(view.rows, rows_);
   const int columns = std::min(view.columns, columns_);
   for (int row = 0; row < rows; ++row) {
-    const auto from = view.cells.begin() + static_cast<std::ptrdiff_t>(row) * view.columns;
-    std::copy(from, from + columns, wanted_.begin() + static_cast<std::ptrdiff_t>(row) * columns_);
+    const std::span<const Cell> from = RowOf(view.cells, row, view.columns).first(columns);
+    std::copy(from.begin(), from.end(), RowOf(std::span(wanted_), row, columns_).begin());
   }
 }
 
@@ -280,15 +306,15 @@
 }
 
 std::span<const Cell> Renderer::WantedRow(int row) const {
-  return std::span(wanted_).subspan(static_cast<std::size_t>(row) * columns_, columns_);
+  return RowOf(std::span(wanted_), row, columns_);
 }
 
 std::span<Cell> Renderer::ShadowRow(int row) {
-  return std::span(shown_.shadow).subspan(static_cast<std::size_t>(row) * columns_, columns_);
+  return RowOf(std::span(shown_.shadow), row, columns_);
 }
 
 std::span<const Cell> Renderer::ShownRow(int row) const {
-  return std::span(shown_.shadow).subspan(static_cast<std::size_t>(row) * columns_, columns_);
+  return RowOf(std::span(shown_.shadow), row, columns_);
 }
 
 bool Renderer::RowShown(int row) const { return SameCells(WantedRow(row), ShownRow(row)); }
@@ -334,11 +360,8 @@
 // The first cell of the blank end of the view, when the terminal shows
 // enough there to be worth an erase.
 std::optional<Renderer::EraseBelow> Renderer::BlankBelow() const {
-  std::size_t first = wanted_.size();
-  while (first > 0 && wanted_[first - 1] == Cell{}) --first;
-  const auto shown = std::count_if(shown_.shadow.begin() + static_cast<std::ptrdiff_t>(first), shown_.shadow.end(),
-                                   [](const Cell& cell) { return cell != Cell{}; });
-  if (shown < kCellsWorthAnErase) return std::nullopt;
+  const std::size_t first = BlankTail(wanted_);
+  if (CellsNotBlank(std::span(shown_.shadow).subspan(first)) < kCellsWorthAnErase) return std::nullopt;
   return EraseBelow{.row = static_cast<int>(first) / columns_, .column = static_cast<int>(first) % columns_};
 }
 
@@ -347,8 +370,7 @@
   SetAttribute(kNormalAttribute, out);  // the blanks take the rendition in force
   out += kCsi;
   out += 'J';
-  std::fill(shown_.shadow.begin() + static_cast<std::ptrdiff_t>(erase.row) * columns_ + erase.column, shown_.shadow.end(),
-            Cell{});
+  MakeBlank(std::span(shown_.shadow).subspan(CellIndex(erase.row, erase.column, columns_)));
 }
 
 bool Renderer::CanScroll(ScrollWay way, int count) const {
@@ -387,9 +409,8 @@
       out += Csi(count, 'L');
       break;
   }
-  const auto row_start = [this](int row) { return shown_.shadow.begin() + static_cast<std::ptrdiff_t>(row) * columns_; };
-  std::copy(row_start(count), row_start(bottom + 1), row_start(0));
-  std::fill(row_start(bottom - count + 1), row_start(bottom + 1), Cell{});
+  const std::span<Cell> text_area = std::span(shown_.shadow).first(CellIndex(bottom + 1, 0, columns_));
+  ShiftCells(text_area, 0, -count * columns_);
 }
 
 void Renderer::SetRegion(int bottom, std::string& out) {
@@ -469,14 +490,17 @@
   return differing;
 }
 
+// The cells from the column on move right, or left when the shift is
+// negative, and leave blanks behind. Over several rows, a shift left by
+// whole rows scrolls them up.
 void Renderer::ShiftCells(std::span<Cell> cells, int column, int shift) {
-  const auto first = cells.begin() + column;
+  const std::span<Cell> moved = cells.subspan(column);
   if (shift > 0) {
-    std::shift_right(first, cells.end(), shift);
-    std::fill(first, first + shift, Cell{});
+    std::shift_right(moved.begin(), moved.end(), shift);
+    MakeBlank(moved.first(shift));
   } else {
-    std::shift_left(first, cells.end(), -shift);
-    std::fill(cells.end() + shift, cells.end(), Cell{});
+    std::shift_left(moved.begin(), moved.end(), -shift);
+    MakeBlank(moved.last(-shift));
   }
 }
 
@@ -498,18 +522,11 @@
 // Where erasing to the end of the row is cheaper than writing blanks: from
 // the first cell that must become blank in a tail that is blank in the view.
 int Renderer::ErasableTail(int row) const {
-  const std::span<const Cell> now = WantedRow(row);
-  const std::size_t start = static_cast<std::size_t>(row) * columns_;
-  int tail = columns_;
-  while (tail > 0 && now[tail - 1] == Cell{}) --tail;
-  int first = columns_;
-  int to_blank = 0;
-  for (int column = tail; column < columns_; ++column) {
-    if (shown_.shadow[start + column] == Cell{}) continue;
-    first = std::min(first, column);
-    ++to_blank;
-  }
-  return to_blank >= kCellsWorthAnErase ? first : columns_;
+  const std::size_t tail = BlankTail(WantedRow(row));
+  const std::span<const Cell> shown = ShownRow(row).subspan(tail);
+  if (CellsNotBlank(shown) < kCellsWorthAnErase) return columns_;
+  const auto first = std::find_if_not(shown.begin(), shown.end(), IsBlank);
+  return static_cast<int>(tail) + static_cast<int>(first - shown.begin());
 }
 
 void Renderer::EraseToEndOfRow(int row, int column, std::string& out) {
@@ -517,8 +534,7 @@
   SetAttribute(kNormalAttribute, out);  // the blanks take the rendition in force
   out += kCsi;
   out += 'K';
-  const std::span<Cell> shown = ShadowRow(row);
-  std::fill(shown.begin() + column, shown.end(), Cell{});
+  MakeBlank(ShadowRow(row).subspan(column));
 }
 
 void Renderer::MoveCursor(int row, int column, std::string& out) {
@@ -560,8 +576,9 @@
                                                 std::size_t limit) const {
   if (!shown_.attribute) return std::nullopt;
   std::string glyphs;
+  const std::span<const Cell> shown = ShownRow(row);
   for (int at = shown_.cursor.column; at < column; ++at) {
-    const Cell& cell = shown_.shadow[static_cast<std::size_t>(row) * columns_ + at];
+    const Cell& cell = shown[at];
     if (cell.attribute != *shown_.attribute) return std::nullopt;
     glyphs += Glyph(cell.character);
     if (glyphs.size() >= limit) return std::nullopt;
